The SSE2 line kernels spell out the conversion of a byte comparison into a bit mask, nested casts included, every time they need one, which buries what each mask looks for. Make these expressions short and uniform, with every kernel's results unchanged.

_mm_movemask_epi8 returns an int, while this code works on unsigned masks, so each use carries its own static_cast<unsigned>. In NarrowBlocks::masks a second cast to uint64_t is wrapped around that one, and the newlines and returns statements no longer fit on a single line. The only things that differ between the three statements there are the target and the comparison, and those are the hardest parts to pick out. The same conversion stands in either16 and twice in line_tabs. This is a matter of readability: the masks themselves are correct.

I want one small inline function, bits16, that takes a comparison result and returns its 16 bits as unsigned. It belongs just above either16, which can then use it as well. Returning uint64_t would save the outer cast in masks, but either16 returns unsigned and line_tabs keeps its masks in unsigned variables, so unsigned is the better common type. The widening therefore stays visible in masks, and it has to happen before the shift: 16 * k reaches 48 when k is 3, which is too far for a 32-bit value.

Take a block whose second 16 bytes are "ACGT\r\nACGTACGTAC", so k is 1. The newline comparison gives 0x20 and the return comparison 0x10, which the shift turns into 0x200000 and 0x100000. Through bits16 the values are identical. In line_tabs, the 16 bytes "chr1\t100\tA\nxxxxx" give stops 0x400 and tab_bits 0x110, both before and after. The got < want test still decides whether the tab comparison is made at all, and the other arm of that conditional still yields 0.

Since no result changes, no new expectation is needed. Tests can already hold each usable kernel set against the plain twins, and that comparison should cover this; the inputs worth having are stops and tabs at bytes 0 and 15 of a 16-byte step, and line ends in the last quarter of a block. The function is a single expression marked inline, so it probably costs nothing at run time.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Bit i set when byte i of hits, the result of a byte comparison, is set.
+inline unsigned bits16(__m128i hits)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
 // Bit i set when p[i] is a or b, for the 16 bytes at p.
 inline unsigned either16(const char *p, __m128i a, __m128i b)
 {
     __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b))));
+    return bits16(_mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b)));
 }
 
 // The same for the 64 bytes at block.
@@ -39,11 +45,9 @@
             __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * k));
             __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(bytes, nul),
                                         _mm_or_si128(_mm_cmpeq_epi8(bytes, marker1_), _mm_cmpeq_epi8(bytes, marker2_)));
-            newlines |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, nl))))
-                        << (16 * k);
-            returns |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr))))
-                       << (16 * k);
-            stoppers |= static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(stop))) << (16 * k);
+            newlines |= static_cast<uint64_t>(bits16(_mm_cmpeq_epi8(bytes, nl))) << (16 * k);
+            returns |= static_cast<uint64_t>(bits16(_mm_cmpeq_epi8(bytes, cr))) << (16 * k);
+            stoppers |= static_cast<uint64_t>(bits16(stop)) << (16 * k);
         }
         return finish_masks(newlines, returns, stoppers, out);
     }
@@ -85,9 +89,8 @@
     size_t at = 0;
     for (; n - at >= 16; at += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + at));
-        unsigned stops = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, newline), _mm_cmpeq_epi8(bytes, nul))));
-        unsigned tab_bits = got < want ? static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tab))) : 0;
+        unsigned stops = bits16(_mm_or_si128(_mm_cmpeq_epi8(bytes, newline), _mm_cmpeq_epi8(bytes, nul)));
+        unsigned tab_bits = got < want ? bits16(_mm_cmpeq_epi8(bytes, tab)) : 0;
         if (stops != 0)
             tab_bits &= (stops & -stops) - 1; // only the tabs before the stop
         for (; tab_bits != 0 && got < want; tab_bits &= tab_bits - 1)
